The coordinate correction tests repeat work that never differs. Every test builds the whole a-priori way with its known markers again. Each question about a log line copies everything logged since the capture. The helper that binds drifting km posts builds a complete marker for each post. This makes the suite slower than its checks need and discourages adding cases.

Do this work once where the data is the same, with each existing check kept as strict as it is. Since tests will then rely on common known lists, also pin that correction models can use the same lists without disturbing each other.

The fixture holds the a-priori way as a plain member, `VAprinfo apr{1}`, and fills it in `SetUp`. GoogleTest makes a new fixture object for every test, so each test constructs a complete `VAprinfo`, appends 61 passport markers, sorts them and appends two measured ones. `VAprinfo` is a container of several dozen record lists, while these tests only need its two marker lists. The values are literals, so the result is the same every time.

The second repetition is in `HasDebugLine`. It takes the `VLogCapture` and calls `log.At(4)` for each question. `At` calls `Lines`, which calls `Records`, and each of these returns a new vector by value. A debug text is therefore copied three times before the comparison starts. `AUsedMarkerOnlyLogs` asks three such questions, so it pays for this three times.

As an example, suppose each `Bind` writes one debug record. After the first two markers the log holds two records, and the first two questions copy two each. After the marker of km 77 the third question copies three. That makes seven records copied to look at three. If the log is read once after the last marker, three records are copied and all three questions search the same vector.

The third repetition is smaller, but it sits in the loop that most of the binding goes through. `BindDrifting` calls `Marker(1, n, n * 1001.0 + 2)` for each post, which constructs a `VCoordMarker` together with its `source` string. Only the id and the coordinate differ between posts. Building one marker before the loop and setting `id` and `abscoord` inside it gives `Bind` the same values without a new string each time.

For the way, I build it in a static function and keep the result in a function-local static that `KnownWay` returns by const reference. The fixture member stays named `apr` but becomes a reference to that object, so each `model.Reset(apr, ...)` in the tests reads as before. `Reset` already takes a `const VAprinfo&`, so the const reference fits without a cast.

Constness is what makes the sharing safe. `VCoordCorrection` stores its known lists as pointers to const `VMarkerList`, and its header says they are referred to, not owned. The used markers, points, lines and trail are members of the model itself. A test therefore leaves nothing behind in the lists for the next test, and a future test that tries to append to `apr` fails to compile instead of quietly changing its neighbours.

The other obvious place for shared data is a suite-level set-up hook with a static pointer. I prefer the local static because it needs no separate definition, no tear-down and no null state. It is also built on first use, so running a single filtered test or shuffling the order works without special care. The object lives until the process ends, which also satisfies the rule that the lists must outlive any model using them.

For the log I considered keeping the capture as the parameter and remembering its lines inside the helper. That would need a rule for when the remembered lines are stale, because the log grows between questions. Passing a vector of lines is simpler: the test decides when to read, and the helper, now `HasLine`, only searches with `std::find`. The level moves to the one `log.At(4)` call in the test, so the name no longer needs to mention debug.

Reading once requires all three markers to be bound before the log is looked at, so the binding of km 77 moves ahead of the first question. The checks on `GetPoints().size()` and `GetLogCount()` stay directly after the second marker and see the same state as now. The log only grows within the test, so the lines of the first two markers are still present after the third. The three expected texts stay exactly as they are, and the comparison is still for equality of the whole line.

In `BindDrifting` I need to be sure that reusing one marker does not alias anything. `Bind` takes a const reference, and the model's map of used markers holds `VCoordMarker` values, not pointers, so changing the marker after the call cannot reach what was stored. For `from` 1 and `to` 3 the loop passes ids 1, 2 and 3 at 1003, 2004 and 3005, which is what the present expression gives. When `from` equals `to`, the loop binds one marker, as it does today.

Sharing the way turns a property of the model into something the suite depends on, so it deserves a test of its own. Two models are reset to the same `apr`, and the first binds km posts 1 to 3. The first must then have three points and the second none. The second then binds km 1 at 1003 and must get a point with y equal to 3, because the passport has that post at 1000. If used markers were recorded in the lists instead of in the model, this step would find km 1 already taken.

The same test covers `Clear`, the operation most likely to do damage through a shared list. After `first.Clear()` the passport list must still count 61 markers and the measured list 2. The second model then binds km 2 at 2004 and gets y equal to 4, which shows that its own references still work. Finally the first model is reset and binds km 1 again, so a cleared model can return to the same lists. I run this with the no-delay option set to "Нет" and far fewer points than the minimum of 18, so fitted lines play no part.

There are limits to what this gains. A runner that starts a new process for every test still builds the way once per process, so the saving on the way appears when several tests run together. `Options` also stays as it is: it probably goes through an option file on every call, but the values differ between tests, and the options are process-wide state that other suites may change. Skipping a load there could make results depend on test order, which is a poor trade for speed.

The headers need a little attention as well. `std::find` needs `<algorithm>`, and since the file now names `std::vector` itself and already uses `std::wstring`, I include `<string>` and `<vector>` directly instead of relying on the test kit. Nothing outside this file is affected, because the helper and the fixture live in an unnamed namespace. I claim no measured time. The gain follows from the counts: one way per process, one log read instead of three, and one marker per `BindDrifting` call.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,28 +22,36 @@
     return VCoordMarker(-1, x, id, type, 0, 0, VDateTime(), source);
 }
 
-// Whether a debug line of the log since the capture is exactly the text.
-bool HasDebugLine(const VLogCapture& log, const std::wstring& text)
-{
-    for (const std::wstring& line : log.At(4))
-        if (line == text)
-            return true;
-    return false;
+// Whether one of the lines is exactly the text. It takes the lines, not the
+// capture: reading a capture copies all that was logged since its mark.
+bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& text)
+{
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 class CoordCorrection : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The passport knows a km post every 1000 m (km n at n × 1000) and a
-        // curve start at 500; the measured list knows km 1 elsewhere and km 90.
+    // The passport knows a km post every 1000 m (km n at n × 1000) and a
+    // curve start at 500; the measured list knows km 1 elsewhere and km 90.
+    static VAprinfo MakeKnownWay()
+    {
+        VAprinfo way{1};
         for (int n = 1; n <= 60; ++n)
-            apr.markers_passport.Append(Marker(1, n, n * 1000.0, L"паспорт"));
-        apr.markers_passport.Append(Marker(2, 1000, 500, L"паспорт"));
-        apr.markers_passport.Sort();
-        apr.markers.Append(Marker(1, 1, 1010, L"факт"));
-        apr.markers.Append(Marker(1, 90, 90000, L"факт"));
+            way.markers_passport.Append(Marker(1, n, n * 1000.0, L"паспорт"));
+        way.markers_passport.Append(Marker(2, 1000, 500, L"паспорт"));
+        way.markers_passport.Sort();
+        way.markers.Append(Marker(1, 1, 1010, L"факт"));
+        way.markers.Append(Marker(1, 90, 90000, L"факт"));
+        return way;
+    }
+
+    // Built on first use and shared by the tests: a model only refers to the
+    // lists, and const keeps a test from changing them for the next one.
+    static const VAprinfo& KnownWay()
+    {
+        static const VAprinfo way = MakeKnownWay();
+        return way;
     }
 
     void Options(const wchar_t* delay, const wchar_t* all = L"Да")
@@ -51,11 +62,17 @@
     // Km posts 1..n detected with a drift of 1 m per km plus 2 m.
     void BindDrifting(VCoordCorrection& model, int from, int to)
     {
+        // One marker moved from post to post; only id and place differ.
+        VCoordMarker post = Marker(1, from, 0);
         for (int n = from; n <= to; ++n)
-            model.Bind(Marker(1, n, n * 1001.0 + 2));
-    }
-
-    VAprinfo apr{1};
+        {
+            post.id = n;
+            post.abscoord = n * 1001.0 + 2;
+            model.Bind(post);
+        }
+    }
+
+    const VAprinfo& apr = KnownWay();
 };
 } // namespace
 
@@ -125,17 +142,17 @@
     model.Bind(Marker(1, 1, 1500));
     EXPECT_EQ(model.GetPoints().size(), 1u);
     EXPECT_EQ(model.GetLogCount(), 1u);
-    EXPECT_TRUE(HasDebugLine(log,
-                             L"Привязка: [км столб 0x1 с координатой 1500 м] к [км столб 0x1 с "
-                             L"координатой 1000 м]. Маркер уже использован"));
-    EXPECT_TRUE(HasDebugLine(log,
-                             L"Привязка: [км столб 0x1 с координатой 1003 м] к [км столб 0x1 с "
-                             L"координатой 1000 м]. Поправка: 3.00 м [3.00]"));
+    model.Bind(Marker(1, 77, 5)); // in neither known list
+
+    // Read once, after the last marker.
+    const std::vector<std::wstring> lines = log.At(4);
+    EXPECT_TRUE(HasLine(lines, L"Привязка: [км столб 0x1 с координатой 1500 м] к [км столб 0x1 с "
+                               L"координатой 1000 м]. Маркер уже использован"));
+    EXPECT_TRUE(HasLine(lines, L"Привязка: [км столб 0x1 с координатой 1003 м] к [км столб 0x1 с "
+                               L"координатой 1000 м]. Поправка: 3.00 м [3.00]"));
     // Before: the marker's text went into a "%d".
-    model.Bind(Marker(1, 77, 5));
-    EXPECT_TRUE(
-        HasDebugLine(log, L"Маркер: [км столб 0x4d с координатой 5 м]. Не найдено соответствие в "
-                          L"базе."));
+    EXPECT_TRUE(HasLine(lines, L"Маркер: [км столб 0x4d с координатой 5 м]. Не найдено "
+                               L"соответствие в базе."));
 }
 
 TEST_F(CoordCorrection, ANewLineContinuesTheOldCorrection)
@@ -197,6 +214,34 @@
     EXPECT_TRUE(model.GetPoints().empty()) << "no known lists after Clear";
 }
 
+TEST_F(CoordCorrection, ModelsShareTheKnownLists)
+{
+    Options(L"Нет");
+    VCoordCorrection first;
+    VCoordCorrection second;
+    first.Reset(apr, 18, 30);
+    second.Reset(apr, 18, 30);
+    BindDrifting(first, 1, 3);
+    EXPECT_EQ(first.GetPoints().size(), 3u);
+    EXPECT_TRUE(second.GetPoints().empty());
+
+    // A marker used by one model is still free for the other.
+    second.Bind(Marker(1, 1, 1003));
+    ASSERT_EQ(second.GetPoints().size(), 1u);
+    EXPECT_EQ(second.GetPoints().back().y, 3);
+
+    // Clear forgets the lists but leaves them whole.
+    first.Clear();
+    EXPECT_EQ(apr.markers_passport.GetCount(), 61u);
+    EXPECT_EQ(apr.markers.GetCount(), 2u);
+    second.Bind(Marker(1, 2, 2004));
+    ASSERT_EQ(second.GetPoints().size(), 2u);
+    EXPECT_EQ(second.GetPoints().back().y, 4);
+    first.Reset(apr, 18, 30);
+    first.Bind(Marker(1, 1, 1003));
+    EXPECT_EQ(first.GetPoints().size(), 1u);
+}
+
 TEST_F(CoordCorrection, ACoordinateThatIsNoNumberIsNotBound)
 {
     Options(L"Да");
